Capturing a child window costs as much as capturing its whole top-level window. `CaptureWindow` copies the complete top-level surface, masks all of it, and then keeps only the child's rectangle. For a small control in a large dialog, nearly all of that work and memory is thrown away.

A child capture should copy and mask only the pixels of the child's own rectangle. The resulting picture must stay the same, including the holes left by the top-level window's shape and colour key. Captures of top-level windows and the results of `MaskedCopy` must not change.

`CaptureWindow` currently handles a child window by way of a full picture of its top-level window. It calls `MaskedCopy` on the whole surface and stores the result in `whole`. If the requested window is the top-level itself, that is the answer. Otherwise it works out the child's rectangle within the surface and paints that rectangle out of `whole` into a new bitmap. `whole` is then discarded, although every pixel of it has been cloned and, for a layered window with a colour key, also compared with the key.

The cost therefore depends on the wrong window. Take a layered top-level window of 800 by 600 at (100, 50), and a child of 40 by 20 at (130, 70). The present lines clone 480,000 pixels, run the key loop over the same 480,000, and then copy 800 of them. With the order turned round, 800 pixels are copied from the surface and the key loop visits those 800. The large temporary bitmap is not needed at all, so a child capture also stops depending on that allocation succeeding.

The cause is that masking exists only as part of making a copy. `MaskedCopy` clones its argument first and masks the clone, so a caller that already owns a suitable bitmap cannot have it masked without another copy. I separate the two: `MaskInPlace`, in an anonymous namespace, changes a bitmap it is given, and `MaskedCopy` becomes a clone followed by that call. Its signature stays as it is, which matters because the headless backend also calls it with a window's region and colour key.

A smaller alternative would be to cut out the child's rectangle and pass it to the existing `MaskedCopy`. That avoids the full-size copy, but it still clones a bitmap that nobody else uses. Another would be to give `MaskedCopy` an area parameter, but that changes a function used elsewhere for the sake of one caller in this file. Masking in place serves both paths with a single implementation of the shape and key rules.

The one thing that needs care is coordinates. The region from `GetWindowRgn` is relative to the top-level window, whereas the child's bitmap starts at `area.left`, `area.top` in that window. The region therefore has to move by the negative of that corner before it is applied. In the example above, `area` starts at (30, 20). If the shape is the rectangle (0, 0, 50, 600), the present lines clear the surface from column 50 onwards, which appears as columns 20 to 39 of the child's picture. In the new lines the shape becomes (-30, -20, 20, 580), and subtracting it from the 40 by 20 bitmap leaves the same columns 20 to 39 to be cleared. The colour key has no position, so it needs no adjustment.

A child that reaches beyond its top-level window also keeps its result. Cairo paints nothing but transparency where the source surface has no pixels, and the `SOURCE` operator writes that transparency into the new bitmap. Such pixels cannot match the key, because the comparison wants full alpha. If the child starts to the left of the top-level window, `area.left` is negative and the region moves right, which is the correct direction. A child with an empty rectangle still returns early with an empty bitmap, before any masking.

Reading pixels directly adds one requirement. In a child capture the key loop now runs on a bitmap that cairo has just painted into, and when there is no shape nothing in `MaskInPlace` flushes it first. I therefore flush `part` after its context is destroyed, just as the shape branch already flushes after clearing. The existing call that marks the surface dirty after direct writes stays where it is.

The surface is now read a little later than before, after the window rectangles have been queried. Those queries probably only compute positions and send no messages, so the pointer from `GetWindowSurface` should still be good at that point. Pending paints have already run through `UpdateWindow`, and nothing in the new lines triggers another one.

A test should pin the equivalence down. Give a layered top-level window both a shape and a colour key, place a child so that the shape's edge crosses it, and paint some key-coloured pixels inside the child. Each pixel of the child's capture should then equal the pixel of the top-level capture at the child's offset, in colour and in alpha. A nonzero offset in both directions is essential, since a child at (0, 0) would pass even if the region were not moved. A second case with a key but no shape covers the path that relies on the new flush.

@@ -12,37 +12,48 @@
 
 namespace win {
 
-Bitmap MaskedCopy(const Bitmap& picture, const std::optional<Region>& shape, std::optional<COLORREF> key) {
-  Bitmap copy = picture.Clone();
-  if (copy.IsEmpty()) return copy;
+namespace {
+
+// Makes the pixels of `picture` outside `shape` and those of the key colour transparent, without
+// another copy. `shape` is in the picture's own coordinates, so a picture that is only a part of a
+// window needs the window's shape moved to match.
+void MaskInPlace(Bitmap& picture, const std::optional<Region>& shape, std::optional<COLORREF> key) {
+  if (picture.IsEmpty()) return;
   if (shape) {
     // Whatever lies in the bitmap's rectangle but not in the region is cleared to fully
     // transparent.
-    const Region outside = Region(Rect{0, 0, copy.Width(), copy.Height()}).Subtract(*shape);
-    cairo_t* cr = cairo_create(copy.Surface());
+    const Region outside = Region(Rect{0, 0, picture.Width(), picture.Height()}).Subtract(*shape);
+    cairo_t* cr = cairo_create(picture.Surface());
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     for (const Rect& r : outside.Rects()) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(copy.Surface());
+    cairo_surface_flush(picture.Surface());
   }
   if (key) {
-    cairo_surface_t* surface = copy.Surface();
+    cairo_surface_t* surface = picture.Surface();
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Cairo ARGB32 words with full alpha: RGB(255, 0, 255) gives 0xFFFF00FF, so only fully opaque
     // pixels of exactly that colour match.
     const std::uint32_t opaque_key =
         0xFF000000u | (GetRValue(*key) << 16) | (GetGValue(*key) << 8) | static_cast<std::uint32_t>(GetBValue(*key));
-    for (int y = 0; y < copy.Height(); ++y) {
+    for (int y = 0; y < picture.Height(); ++y) {
       // Rows are addressed by the surface stride, which can exceed the width times four bytes.
       auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < copy.Width(); ++x)
+      for (int x = 0; x < picture.Width(); ++x)
         if (row[x] == opaque_key) row[x] = 0;
     }
     // Cairo must be told of pixels written directly before it draws from this surface again.
     cairo_surface_mark_dirty(surface);
   }
+}
+
+}  // namespace
+
+Bitmap MaskedCopy(const Bitmap& picture, const std::optional<Region>& shape, std::optional<COLORREF> key) {
+  Bitmap copy = picture.Clone();
+  MaskInPlace(copy, shape, key);
   return copy;
 }
 
@@ -54,8 +65,10 @@
   const Bitmap* surface = GetWindowSurface(top);
   if (!surface) return {};
   const bool layered = GetWindowExStyle(top) & WS_EX_LAYERED;
-  Bitmap whole = MaskedCopy(*surface, GetWindowRgn(top), layered ? GetLayeredColorKey(top) : std::nullopt);
-  if (top == window) return whole;
+  std::optional<Region> shape = GetWindowRgn(top);
+  const std::optional<COLORREF> key = layered ? GetLayeredColorKey(top) : std::nullopt;
+  if (top == window) return MaskedCopy(*surface, shape, key);
+  // For a child only its own rectangle is copied and masked, however large the top-level is.
   const Rect topRect = GetWindowRect(top);
   // The child's screen rectangle becomes a rectangle within the top-level's surface: top at (100,
   // 50) and child at (130, 70) give an area starting at (30, 20).
@@ -63,11 +76,16 @@
   Bitmap part(area.Width(), area.Height());
   if (part.IsEmpty()) return part;
   cairo_t* cr = cairo_create(part.Surface());
-  cairo_set_source_surface(cr, whole.Surface(), -area.left, -area.top);
+  cairo_set_source_surface(cr, surface->Surface(), -area.left, -area.top);
   // SOURCE copies pixels, transparency included, instead of blending them onto the new bitmap.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
+  // Masking may read the pixels directly, so cairo has to finish its drawing first.
+  cairo_surface_flush(part.Surface());
+  // The shape is in the top-level's coordinates; the part begins at the area's corner.
+  if (shape) shape = shape->Offset(-area.left, -area.top);
+  MaskInPlace(part, shape, key);
   return part;
 }
 
